Running "Animated by Host" a second time on an actor can leave it on the wrong animation. If the first run adopted a frames file and the second finds no suitable one, the command says the host must deliver the frames, yet the actor still holds the old file and is still marked as having it. A completed run should leave the actor with only the source that run settled on.

SetAnimatedByHost ends its search for a frames file with `frames` either holding an open file or empty. When it holds one, the present code moves it into `actor->FHostAnimationFile` and sets `actor->FHostAnimated` to true. When it is empty, the code only sets `result.ShowSourceInHost`. Neither actor field is written in that branch, so whatever an earlier call stored there survives. On an actor that never had a file this is harmless, but on one that did, the result and the actor contradict each other.

Take two calls on the same actor. The first finds a file whose size equals `expected`, so `FHostAnimated` is true and the actor owns the file. The timeline is then lengthened, the size no longer matches, and `frames.reset()` empties the local pointer. Under the present lines the second call returns `ShowSourceInHost` true while `FHostAnimated` is still true and `FHostAnimationFile` is still the file from the first call. Under the new lines the second call also returns `ShowSourceInHost` true, but `FHostAnimated` is false and the actor holds no file. In the opposite order, a call without a file followed by one with a matching file, the old and new lines agree: `ShowSourceInHost` is false, `FHostAnimated` is true and the new file is owned by the actor. The code that reads the frames during a run probably goes by these two fields, so the stale pair would make it play the old animation. That reader still has to be checked, but the contradictory state is wrong in any case.

The smallest repair would be two clearing statements in the else branch. I prefer to derive all three values from one test of `frames`, because the fault comes precisely from one branch writing fields that the other forgets. Moving an empty pointer into `FHostAnimationFile` also releases the previous file, so no separate reset is needed. The test has to be taken before the move, since `frames` is empty afterwards. This also matches the neighbouring treatment of the per-vertex frame entries, where the comment already says that what an earlier call left is dropped.

I do not want to clear the fields at the top of the function. The comment above it promises that a refusal leaves the actor untouched, and an early reset would lose a good file when the new one cannot be opened or the selection is refused. Assigning after the search keeps that promise, and I extend the comment so that it covers the earlier file too.

A test should adopt a file of the right size, then call again with an empty `Place`, and expect `ShowSourceInHost` true, `FHostAnimated` false and no file on the actor. A second case should follow the adoption with a refused call, for example with an empty selection, and expect the adopted file to be still there. Callers that use a fresh actor get what they get today.

@@ -132,8 +132,10 @@
 }
 
 // Pins the vertices to an animation from the host, read from a frames file when a complete one
-// exists. The failures that return early come before the first change to the actor or the
-// particles, so a refusal leaves both untouched.
+// exists. A call that goes through settles the actor's source anew: the frames file an earlier call
+// adopted is let go, whether or not this call finds another. The failures that return early come
+// before the first change to the actor or the particles, so a refusal leaves both untouched, the
+// earlier file included.
 TAnimatedByHostResult SetAnimatedByHost(const TCommandContext& context, simulation::TSimMesh* active,
                                         const TVertexSelection& selection, const THostAnimationSource& source)
 {
@@ -168,14 +170,15 @@
         if (source.TimelineMax < -1 || frames->Size() != expected)
             frames.reset();
     }
-    if (frames) {
-        // Ownership of the open file passes to the actor, so it stays open after this command
-        // returns.
-        actor->FHostAnimationFile = std::move(frames);
-        actor->FHostAnimated = true;
-    } else {
-        result.ShowSourceInHost = true;
-    }
+    // The result and the actor are set together from what this call found, because the actor may
+    // still hold the file of an earlier call, made for another place or another timeline. It must
+    // not keep that file while the host is asked to deliver the frames.
+    const bool fromFile = frames != nullptr;
+    result.ShowSourceInHost = !fromFile;
+    actor->FHostAnimated = fromFile;
+    // Ownership of an adopted file passes to the actor, so it stays open after this command
+    // returns. Without one, this empties the pointer and so releases the earlier file.
+    actor->FHostAnimationFile = std::move(frames);
     actor->FAnimatedByHost = true;
     // Gives the actor one zeroed entry per vertex, whether the frames come from the file or from
     // the host, and drops what an earlier call left there.
